When a check on the palvohook-run command line fails, its text often doesn't say enough to act on. The two tests that loop over argument lists don't always name the list that failed, and four single checks that expect acceptance drop the parser's error. A failure inside either loop should show the command line as typed, with an empty argument still visible. A list accepted by mistake should also show its libraries, run length, rate, game base and any client size as read. The four single checks should print the parser's error. What is accepted or refused stays as it is.

The tests here check parse_run_options, and their conditions are sound. What is weak is the text a person gets when one of them fails. Two of the tests run the same assertions over a table of argument lists, so the source line in a failure points to the loop body and not to the table entry. Such a failure is only useful if its text identifies the entry.

In the loop over accepted lists, the assertion on has_value() prints parsed.error and nothing about c.args. If the parser began to refuse the last entry, with --frames 3 between the libraries and --game-base 4096 at the end, the output would hold the parser's message alone. Whether that message gives the list away depends on its wording, which these tests shouldn't rely on. The lines after the assertion, which read the parsed options, have the same need, because they too run once per entry.

The loop over refused lists is half covered. Its first check prints the argument list through PrintToString, but the second, which requires a non-empty parsed.error, prints nothing extra. If a list were refused without any text, the failure would say that parsed.error.empty() is true and leave me to find out which entry did it. That is exactly the case where the parser gives no hint either.

I could stream the list into each assertion, but then each check added later has to remember to do it, and the second check in the refusal loop shows how easily that is forgotten. SCOPED_TRACE suits this better: set once at the top of the loop body, it is attached to any failure in that iteration. It goes before the call to parse_run_options, so that it is already in place when the parser runs. The refusal check then no longer needs to stream the list itself.

For the trace text I prefer the command line over the braces and commas of PrintToString, because it can be compared directly with what a user types. A small function, command_line, starts with palvohook-run and appends each argument after a space. The one case that needs care is an empty argument. Joined plainly, a --font followed by an empty string would look almost the same as a --font with no value, and those are different mistakes. So an empty argument is written as two double quotes. I don't add general shell quoting, since this text is for reading and not for execution.

A wrongly accepted list raises a second question, namely what the parser took it for. The options are available at that point, so the failure can show them. A function called reading puts the host library, the plug-in library, the rate and the game base into one line, and adds seconds, frames and the client size when they are set. With seconds and frames both given, for instance, that line would show whether one displaced the other or both were kept. I leave the remaining fields of RunOptions out, because the trace already shows the arguments and a dump of the whole struct would bury the useful part.

Take the last refused entry, host plugin 1 --font with an empty value, and suppose the parser accepted it. Today the first check prints the list as a braced sequence of quoted strings. With the new text the trace reads palvohook-run host plugin 1 --font "", and the check itself adds: read as host library "host", plug-in library "plugin", seconds 1, rate 60, game base 0. The 60 and the 0 are the defaults in RunOptions. If the same entry were refused with an empty error, today's failure would not name it, whereas the trace would.

Dereferencing parsed.options in that message needs a moment's thought, since a correct refusal leaves it empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present. The dereference therefore happens only when there is something to read.

Outside the loops, four assertions expect acceptance but print no reason when they fail: the one for --game-image, the one on not_lingering, the one on none, and the one on plain after the window test's client and key_script checks. The assertion on lingering, a few lines above not_lingering, already streams its error. Here the line number is enough to find the arguments, so a trace would add nothing, and streaming the error the same way is all that is missing.

No condition, expected value or table entry changes, so the tests pass and fail on the same parser behaviour as before. I don't think the two helpers need tests of their own, as they only produce diagnostic text. What matters is that they build from what is already available: RunOptions from the header, std::to_string, and PrintToString for the seconds, which avoids the trailing zeros that std::to_string gives a double.

@@ -23,6 +23,38 @@
     std::uint64_t game_base;
 };
 
+// An argument list as it would be typed, for the text of a failed check. An empty argument is
+// written as "", since it could not be told from a missing one otherwise.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "palvohook-run";
+    for (const std::string& arg : args) {
+        line += " ";
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// What the parser took an accepted list for, for the text of a check that expected a refusal: the
+// libraries, the length of the run, the rate, the game base and the client size. The other options
+// are left to the command line printed beside it.
+std::string reading(const palvohook::RunOptions& options) {
+    std::string text = "read as host library \"" + options.host_library + "\"";
+    text += ", plug-in library \"" + options.plugin_library + "\"";
+    // Both are printed when both are set, which is one of the mistakes to be seen here.
+    if (options.seconds) {
+        text += ", seconds " + ::testing::PrintToString(*options.seconds);
+    }
+    if (options.frames) {
+        text += ", frames " + std::to_string(*options.frames);
+    }
+    text += ", rate " + std::to_string(options.rate);
+    text += ", game base " + std::to_string(options.game_base);
+    if (options.client) {
+        text += ", client " + std::to_string(options.client->first) + "x" + std::to_string(options.client->second);
+    }
+    return text;
+}
+
 TEST(RunnerOptions, AcceptsSecondsOrFramesWithTheirOptions) {
     // Exactly one of seconds and frames is set in each case. The rate is 60 when not given, the
     // game base may be hexadecimal with 0x or decimal, and options may stand before, between or
@@ -35,6 +67,8 @@
         {{"host", "--frames", "3", "plugin", "--game-base", "4096"}, std::nullopt, 3, 60, 4096},
     };
     for (const Accepted& c : cases) {
+        // The same checks run for every case, so a failure of any of them names its command line.
+        SCOPED_TRACE(command_line(c.args));
         const auto parsed = parse_run_options(c.args);
         // The parser's error is printed on failure, and stopping here keeps the lines below from
         // reading an empty optional.
@@ -53,7 +87,7 @@
 
 TEST(RunnerOptions, KeepsTheGameImageForTheStandInGame) {
     const auto parsed = parse_run_options({"host", "plugin", "1", "--game-image", "game.exe"});
-    ASSERT_TRUE(parsed.options.has_value());
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_EQ(parsed.options->game_image, "game.exe");
 }
 
@@ -62,7 +96,7 @@
     ASSERT_TRUE(lingering.options.has_value()) << lingering.error;
     EXPECT_EQ(lingering.options->linger_seconds, 2.5);
     const auto not_lingering = parse_run_options({"host", "plugin", "1"});
-    ASSERT_TRUE(not_lingering.options.has_value());
+    ASSERT_TRUE(not_lingering.options.has_value()) << not_lingering.error;
     // Lingering is a plain number whose default 0 means none, unlike the optional settings that
     // stay unset.
     EXPECT_EQ(not_lingering.options->linger_seconds, 0.0);
@@ -81,7 +115,7 @@
     EXPECT_EQ(second.options->record_station, 1u);
 
     const auto none = parse_run_options({"host", "plugin", "4"});
-    ASSERT_TRUE(none.options.has_value());
+    ASSERT_TRUE(none.options.has_value()) << none.error;
     EXPECT_FALSE(none.options->record_wav.has_value());
 }
 
@@ -130,7 +164,7 @@
     EXPECT_EQ(parsed.options->key_script, "walk.keys");
     EXPECT_EQ(parsed.options->font, "f.ttf");
     const auto plain = parse_run_options({"host", "plugin", "1"});
-    ASSERT_TRUE(plain.options.has_value());
+    ASSERT_TRUE(plain.options.has_value()) << plain.error;
     EXPECT_FALSE(plain.options->client || plain.options->key_script);
 }
 
@@ -184,10 +218,12 @@
         {"host", "plugin", "1", "--font", ""},
     };
     for (const auto& args : cases) {
+        // Both checks name the command line on failure, since the loop would otherwise not tell
+        // which case was accepted or refused without a word.
+        SCOPED_TRACE(command_line(args));
         const auto parsed = parse_run_options(args);
-        // The whole argument list is printed, since the loop would otherwise not tell which case
-        // was accepted.
-        EXPECT_FALSE(parsed.options.has_value()) << ::testing::PrintToString(args);
+        // The text is only built when the check fails, and then there are options to read.
+        EXPECT_FALSE(parsed.options.has_value()) << reading(*parsed.options);
         // A refusal must also say something, so that the user of the command line learns why
         // nothing ran.
         EXPECT_FALSE(parsed.error.empty());
